Programs that draw to more than one window don't behave as they do on Windows. SwapBuffers on a window that isn't current shows nothing, yet returns TRUE. It should present what was last drawn there and leave the caller's current window and context as they were, or return FALSE if that fails. wglMakeCurrent also passes a context to a window with a different pixel format straight to the driver, which on X11 can end the program. It should return FALSE and give the reason on standard error. A failure to put back the previous context should be reported there too. Single-window programs must see no difference.

The Win32 contract treats device contexts and rendering contexts as separate things that meet in wglMakeCurrent. A rendering context can be current on any device context with the same pixel format, and SwapBuffers takes any device context, current or not. The present code follows this for one window, but two of its functions assume that there is only one.

The first is SwapBuffers. It finds the window record, checks pixelFormatSet and calls SDL_GL_SwapWindow. SDL is stricter than Win32 here: it refuses to swap a window that isn't current on the calling thread. It only sets its error string, because SDL_GL_SwapWindow returns void in SDL2. The present lines never look at that string, so they call noteFrameDrawn and return TRUE for a frame that never reached the screen.

Take windows A and B with the same format and one context each. The program makes A current and draws, makes B current and draws, then swaps A and swaps B. Under the present lines the first swap finds B current, SDL refuses it, and the caller still gets TRUE. The second swap works. A stays stale for as long as the program keeps this order, and no return value says so.

The second is wglMakeCurrent. The contexts map holds a bare SDL_GLContext, so once a context exists nothing remembers which format it was created for. The function checks that both handles are known and that the window's format is set, then hands the pair to SDL. On X11, binding a context to a window with an incompatible visual can produce a BadMatch error, and Xlib's default handling of such an error ends the process. A caller that expects a FALSE it can handle may never get one.

Both problems come from missing bookkeeping, so I start there. Each entry in contexts becomes a small record that holds the SDL context and the GlPixelAttributes of the window it was created for. A second map, lastContextOn, remembers for each HDC which context was last made current on it. With those two facts, both functions can answer without guessing.

For the swap, I considered binding any context of the right format to the target window. With buffers that belong to the window that would usually do. On platforms where SDL presents through the context itself, though, the context that did the drawing is the one that matters. Recording the last one is cheap and also covers the common arrangement of a single context moved between two windows, because both device contexts then map to the same handle. I key the map by HDC rather than by SDL_Window because SetPixelFormat can replace the native window behind a handle.

In the new SwapBuffers, a window that is already current takes the same SDL_GL_SwapWindow call as today, so the drawing loops that swap their one window behave as before. Otherwise a helper looks up the last context, notes what the thread has current, binds the target window, swaps it and puts the old binding back. In the A and B example, SwapBuffers(A) now finds A's context in lastContextOn, presents A and returns with B current again. SwapBuffers(B) then takes the direct path.

The same helper covers a program that calls wglMakeCurrent(nullptr, nullptr) between drawing and swapping. Today that swap is refused by SDL and reported as success. With the change the window is bound for the duration of the swap, and afterwards nothing is current, as the caller left it.

A window on which no context has ever been current has nothing to present. Today SwapBuffers returns TRUE for it once its format is set, and I keep that result, because turning it into a failure would go beyond the need. The same applies after the last context on a window has been deleted. I drop the map entries for a deleted context, so the lookup can't reach a dead SDL_GLContext.

Two new failures can occur in the swap, and both should be honest. If the target window can't be made current, for instance because its context is current on another thread, the reason goes to standard error and SwapBuffers returns FALSE without calling noteFrameDrawn. If the swap succeeds but the caller's binding can't be restored, it also returns FALSE, because the caller's next GL calls would otherwise go to the wrong place without warning.

wglCreateContext already saves and restores the current pair, since SDL makes a new context current and Win32 does not. It ignores the result of the restoring call. I let it share the save and restore helpers with the swap, which means a failed restore is now reported on standard error. It still returns the new handle in that case, because the context itself exists. The order matters here: the creation failure is reported before the restore, since the restore could replace SDL's error text.

For wglMakeCurrent, I compare the context's recorded attributes with the window's visual using the existing GlPixelAttributes comparison. If a context is created for a window with depthBits 16 and then offered to one with depthBits 24, the present code passes the pair to SDL. The new code sets an SDL error naming the mismatch, reports it and returns FALSE before the driver is involved. This compares requested sizes, so it also refuses two requests that a driver might have served with the same visual. SetPixelFormat already treats the requested attributes as a window's format in the same way, and a predictable refusal is better than one that depends on the driver.

lastContextOn keeps an entry for a destroyed window until its context is deleted. That is harmless: handles are counters that are never reused, and SwapBuffers checks the window table first, so a stale HDC never reaches the lookup. The comment in SetPixelFormat also needs a small correction. It says no context can exist yet, which holds only for a single window. What actually makes replacing the native window safe is that no context can have been current on this particular window.

A test should create two windows of the same format, draw to each, swap the one that isn't current, and check that SwapBuffers returns TRUE and that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext are unchanged. It should repeat this with one shared context and with nothing current. Another case should offer a context to a window with a different depth size, expect FALSE, and check that the earlier binding survives. A last one should delete a context and then swap its window, to pin down that the stale entry is gone.

@@ -1,5 +1,6 @@
 // SDL layer only: Device contexts, pixel formats, GL rendering contexts and buffer swaps over SDL's GL support.
 // One private device context per window; its pixel format is the window's GL visual.
+// As on Windows, a context may move between windows of one pixel format, and any window may be swapped.
 #include "platform/sdl_layer.h"
 
 #include <map>
@@ -8,7 +9,25 @@
 
 namespace {
 
-std::map<uintptr_t, SDL_GLContext> contexts;
+// A rendering context belongs to a pixel format rather than to a window: it can be made
+// current on every device context of that format.
+struct ContextRecord {
+    SDL_GLContext sdlContext = nullptr;
+    GlPixelAttributes visual;  // the format of the window it was created for
+};
+
+std::map<uintptr_t, ContextRecord> contexts;
+
+// The context last made current on each device context: SwapBuffers needs it once another
+// window has become current. Handles are never reused, so an entry for a window that is gone
+// does no harm.
+std::map<HDC, uintptr_t> lastContextOn;
+
+// The window and context the calling thread has current.
+struct CurrentBinding {
+    SDL_Window *window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
 void setAttribute(SDL_GLattr attribute, int value) { SDL_GL_SetAttribute(attribute, value); }
 
@@ -43,6 +62,59 @@
     record.sdlWindow = replacement;
     record.visual = wanted;
     return true;
+}
+
+ContextRecord *findContext(uintptr_t handle)
+{
+    auto found = contexts.find(handle);
+    return found == contexts.end() ? nullptr : &found->second;
+}
+
+void forgetContext(uintptr_t handle)
+{
+    contexts.erase(handle);
+    for (auto entry = lastContextOn.begin(); entry != lastContextOn.end();) {
+        if (entry->second == handle) {
+            entry = lastContextOn.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+CurrentBinding currentBinding()
+{
+    CurrentBinding binding;
+    binding.window = SDL_GL_GetCurrentWindow();
+    binding.context = SDL_GL_GetCurrentContext();
+    return binding;
+}
+
+bool restoreBinding(const CurrentBinding &previous)
+{
+    if (SDL_GL_MakeCurrent(previous.window, previous.context) != 0) {
+        reportSdlFailure("Could not make the previous OpenGL context current again");
+        return false;
+    }
+    return true;
+}
+
+// SDL swaps only the current window, Win32 any device context. So the window is made current
+// with the context that last drew to it, swapped, and the caller's own binding put back.
+bool swapWithLastContext(const WindowRecord &record)
+{
+    const auto last = lastContextOn.find(record.dc);
+    const ContextRecord *context = last == lastContextOn.end() ? nullptr : findContext(last->second);
+    if (context == nullptr) {
+        return true;  // no context to have drawn anything, so nothing to present
+    }
+    const CurrentBinding previous = currentBinding();
+    if (SDL_GL_MakeCurrent(record.sdlWindow, context->sdlContext) != 0) {
+        reportSdlFailure("Could not make the window current to swap its buffers");
+        return false;
+    }
+    SDL_GL_SwapWindow(record.sdlWindow);
+    return restoreBinding(previous);
 }
 
 }  // namespace
@@ -106,7 +178,8 @@
         // A window's pixel format is set once and never changes.
         return wanted == record->visual ? TRUE : FALSE;
     }
-    // No context can exist yet (one needs the format set), so the native window may be replaced.
+    // No context can have been current on this window yet (that needs the format set), whatever
+    // other windows have, so its native window may be replaced.
     if (wanted != record->visual && !recreateNativeWindow(*record, wanted)) {
         return FALSE;
     }
@@ -120,8 +193,7 @@
     if (record == nullptr || !record->pixelFormatSet) {
         return nullptr;
     }
-    SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    const CurrentBinding previous = currentBinding();
     // Some drivers (EGL) pick the framebuffer configuration here rather than at window creation.
     applyGlAttributes(record->visual);
     // No version or profile is asked for: SDL's default legacy request gives a
@@ -131,12 +203,14 @@
         reportSdlFailure("Could not create the OpenGL context");  // before the next call replaces the reason
     }
     // SDL makes the new context current; wglCreateContext does not.
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    restoreBinding(previous);
     if (context == nullptr) {
         return nullptr;
     }
     const uintptr_t handle = newHandleValue();
-    contexts[handle] = context;
+    ContextRecord &created = contexts[handle];
+    created.sdlContext = context;
+    created.visual = record->visual;
     return reinterpret_cast<HGLRC>(handle);
 }
 
@@ -148,29 +222,38 @@
         }
         return SDL_GL_MakeCurrent(nullptr, nullptr) == 0 ? TRUE : FALSE;
     }
-    auto context = contexts.find(reinterpret_cast<uintptr_t>(hglrc));
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(hglrc);
+    const ContextRecord *context = findContext(handle);
     const WindowRecord *record = findWindowByDc(hdc);
-    if (context == contexts.end() || record == nullptr || !record->pixelFormatSet) {
-        return FALSE;
-    }
-    if (SDL_GL_MakeCurrent(record->sdlWindow, context->second) != 0) {
+    if (context == nullptr || record == nullptr || !record->pixelFormatSet) {
+        return FALSE;
+    }
+    if (context->visual != record->visual) {
+        // Refused here as Win32 does: on X11 the mismatch can be an error that ends the program.
+        SDL_SetError("The window's pixel format is not the context's");
         reportSdlFailure("Could not make the OpenGL context current");
         return FALSE;
     }
+    if (SDL_GL_MakeCurrent(record->sdlWindow, context->sdlContext) != 0) {
+        reportSdlFailure("Could not make the OpenGL context current");
+        return FALSE;
+    }
+    lastContextOn[record->dc] = handle;
     return TRUE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC hglrc)
 {
-    auto context = contexts.find(reinterpret_cast<uintptr_t>(hglrc));
-    if (context == contexts.end()) {
-        return FALSE;
-    }
-    if (SDL_GL_GetCurrentContext() == context->second) {
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(hglrc);
+    const ContextRecord *context = findContext(handle);
+    if (context == nullptr) {
+        return FALSE;
+    }
+    if (SDL_GL_GetCurrentContext() == context->sdlContext) {
         SDL_GL_MakeCurrent(nullptr, nullptr);
     }
-    SDL_GL_DeleteContext(context->second);
-    contexts.erase(context);
+    SDL_GL_DeleteContext(context->sdlContext);
+    forgetContext(handle);
     return TRUE;
 }
 
@@ -181,7 +264,11 @@
         return FALSE;
     }
     // No swap interval is ever set, as on Windows: the driver's default stands.
-    SDL_GL_SwapWindow(record->sdlWindow);
+    if (SDL_GL_GetCurrentWindow() == record->sdlWindow) {
+        SDL_GL_SwapWindow(record->sdlWindow);
+    } else if (!swapWithLastContext(*record)) {
+        return FALSE;
+    }
     noteFrameDrawn();
     return TRUE;
 }
